The adapter start tests stop at the first reported state when nobody owns org.bluez. They do not check that a bluetoothd appearing afterwards is taken over, and no test covers a start that succeeds, which is the normal course on a computer with an adapter. Please cover both. After each start outcome already tested, a bluetoothd that takes the name should be followed to powered on. While the bus is still starting bluetoothd and an adapter exists, nothing should be reported. Once the name is taken, the adapter's real state, on or off, should be the first report.

The loop over the start cases builds a RecordedMonitor, waits for c.state, checks that exactly one state was reported, and then tears everything down. This pins down the first answer and says nothing about what follows it. A monitor that reported unsupported and then stopped listening for a new owner would pass every one of these checks. For a user that would be a real fault, because a bluetoothd started by hand a minute later would go unnoticed.

The second gap is the start that works. The comment at the top of the file speaks of a bluetoothd that will never come and of a start that fails, but not of one that succeeds. The monitor's header says that a missing owner is started through D-Bus activation once, and that the owner watch takes over when BlueZ owns the name. It also says that the state is unknown while things are being found out. The tests should hold the monitor to those statements.

For the first gap I extend the existing loop instead of writing a second table. Each pass has already brought the monitor to the state after a start without an owner, which is exactly the starting point I need. A FakeBlueZ constructed on the same bus takes org.bluez, so the pass only has to wait for poweredOn and compare owner() with the fake's baseService(). The check on states.size() stays where it is, before the fake exists, so it still guards the first report.

For the second gap I need a start that is under way and then succeeds. A shell script cannot easily own a bus name without an extra tool, and I do not want the test to depend on one. Bluetoothd::neverComes already gives me a program that the bus starts and that keeps running without taking the name. If the test's own FakeBlueZ takes the name while the bus is waiting, the monitor sees what it would see from a slow bluetoothd: a start request in progress, followed by a new owner.

The test must know that the start has really been asked for before the fake appears; otherwise it might only exercise an owner that was there from the beginning. The script's process id in never-comes.pid is that sign. At present endWaitingBluetoothd reads this file itself, so I move the reading into waitingBluetoothd, which returns 0 while the file is missing or still empty. Waiting for a positive value also ensures that the cleanup finds a process to kill. I use EXPECT checks rather than ASSERT in the new test, so that a failed check does not skip that cleanup and leave a sleep process behind.

Take a pass whose expected state is unsupported. Under the present lines, states holds just unsupported and the pass ends. Under the new lines the fake then takes the name, the last entry of states has to become poweredOn, and owner() has to be the fake's unique name. I do not compare the whole list there, because a failing start may still be answered around the moment the name is taken, and only the final state matters for the takeover.

The new test can be stricter. With the kernel listing an adapter and the script waiting, states must be empty and state() must be unknown. With a fake whose adapter is off, states must then be exactly poweredOff; with one that is on, exactly poweredOn. Testing both values shows that the monitor reads the Powered property and does not assume that a fresh bluetoothd means a powered adapter. An early unsupported or unreadable would appear as an extra entry and fail the comparison.

In both places the fake has to be created after the monitor, so it is destroyed first and the monitor loses its owner at the very end. That is harmless, since no event loop runs between the two destructors and every check has been made by then. The comment at the top of the file should also mention a bluetoothd that comes after the start was asked for, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // test. A computer without an adapter is unsupported at once, even while the bus still waits for a
 // bluetoothd that will never come (its service unit needs an adapter); with an adapter, a start
 // that fails means the state cannot be read. Only the monitor's start asks the bus to start it: a
-// bluetoothd that went away later is waited for.
+// bluetoothd that went away later is waited for. One that comes after the start was asked for is
+// taken over, whether the bus still waits for it or has given up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,9 +72,15 @@
     return folder;
 }
 
+// The process id of the waiting bluetoothd; 0 while the bus has not started it.
+pid_t waitingBluetoothd(const fs::path& root) {
+    pid_t pid = 0;
+    std::ifstream(root / "never-comes.pid") >> pid;
+    return pid;
+}
+
 void endWaitingBluetoothd(const fs::path& root) {
-    pid_t pid = 0;
-    if (std::ifstream(root / "never-comes.pid") >> pid; pid > 0)
+    if (const pid_t pid = waitingBluetoothd(root); pid > 0)
         ::kill(pid, SIGKILL);
 }
 
@@ -139,6 +146,46 @@
             RecordedMonitor recorded(bus, kernelAdapters(home.root(), c.kernel));
             EXPECT_TRUE(recorded.waitFor(c.state));
             EXPECT_EQ(recorded.states.size(), 1u) << "it went through another state first";
+
+            // However the start went, a bluetoothd that comes later is taken over.
+            testing::FakeBlueZ bluez(QString::fromStdString(bus.address()));
+            EXPECT_TRUE(recorded.waitFor(AdapterState::poweredOn));
+            EXPECT_EQ(recorded.monitor().owner(), bluez.bus().baseService());
+        }
+        endWaitingBluetoothd(home.root());
+    }
+}
+
+// The start succeeds, as on a computer with an adapter: nothing is reported while the bus waits
+// for bluetoothd, and the first report is the adapter's own state. The program the bus starts only
+// waits; the test's BlueZ takes the name in its place.
+TEST(AdapterStart, AStartThatSucceedsLeadsStraightToTheAdaptersState) {
+    struct Case {
+        const char* name;
+        bool powered;
+        AdapterState state;
+    };
+    const Case cases[] = {
+        {"the adapter is on", true, AdapterState::poweredOn},
+        {"the adapter is off", false, AdapterState::poweredOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempXdgHome home;
+        const testing::PrivateBus bus(
+            testing::PrivateBus::Kind::system,
+            {.serviceFolders = {bluezServices(home.root(), Bluetoothd::neverComes)}});
+        {
+            RecordedMonitor recorded(bus, kernelAdapters(home.root(), Kernel::adapter));
+            EXPECT_TRUE(testkit::runLoopUntil([&] { return waitingBluetoothd(home.root()) > 0; }))
+                << "the bus was not asked to start it";
+            EXPECT_TRUE(recorded.states.empty()) << "a state was reported during the start";
+            EXPECT_EQ(recorded.monitor().state(), AdapterState::unknown);
+
+            testing::FakeBlueZ bluez(QString::fromStdString(bus.address()), c.powered);
+            EXPECT_TRUE(recorded.waitFor(c.state));
+            EXPECT_EQ(recorded.states, (std::vector<AdapterState>{c.state}));
+            EXPECT_EQ(recorded.monitor().owner(), bluez.bus().baseService());
         }
         endWaitingBluetoothd(home.root());
     }
